The two onSize tests in the editor size suite would pass for an editor that gets the rectangle wrong. One resizes only to a rectangle at the origin and compares the result with the same object it handed to onSize. The other passes null only to an editor that still has its initial size. Both also read the size back from the test's own thread and ignore what getSize returns. The tests should catch an editor that loses the position, rewrites the rectangle it is given, or falls back to 800 by 700 on null, with the size read as a host reads it.

The suite's opening comment says that onSize only stores the rectangle, and two tests are meant to hold the editor to that. OnSizeBeforeAttachedOnlyStoresTheRect resizes to (0, 0, 640, 480), asks for the size and compares. OnSizeWithANullRectKeepsTheRect passes null to a fresh editor and expects (0, 0, 800, 700). Both make sense, but each accepts editors that do not store the rectangle faithfully.

The first gap is the choice of rectangle. With left and top both 0, the right and bottom edges equal the width and height. Suppose an editor kept only the dimensions and answered (0, 0, width, height). For (0, 0, 640, 480) it answers exactly that, and the present test passes. For (30, 20, 670, 500), which is also 640 by 480, it would answer (0, 0, 640, 480), and a comparison of the edges would fail. So the input has to lie away from the origin for the comparison to mean anything about position.

The second gap is what the size is compared with. resize takes a writable ViewRect pointer, and the present test then compares getSize's answer with that same newSize. An editor that adjusted the rectangle to 800 by 600, wrote that back through the pointer and stored it would leave size and newSize equal, so the test would pass. The expected value has to be an object that onSize cannot reach. I therefore keep a const expected rectangle, hand onSize a copy, and check both that the copy is unchanged and that the editor reports the expected rectangle.

The third gap is the null case. The editor there has never been resized, so keeping its rectangle and resetting it to the initial one look the same: both give (0, 0, 800, 700). I keep that check, because it still covers null on a fresh editor. After it, the test resizes to (30, 20, 670, 500) and passes null again. An editor that resets on null now answers (0, 0, 800, 700) where (30, 20, 670, 500) is expected, and the test fails.

The last gap is how the size is read. The suite runs with the host calling from the main thread and from a thread of its own, and resize makes its call on hostThread. The getSize calls after it run directly on the test's thread, so in the second variant the write and the read come from different threads, which is not the host being imitated. Their return value is dropped too, so an editor that filled in the size but returned an error would go unnoticed.

To close that last gap in one place, I turn EditorSizeTest from an alias into a small class derived from EditorOnHostThreadTest, with a protected member sizeIs. It calls getSize through runAsHost on hostThread, requires kResultOk, and compares the rectangle with sameRect, which probably goes edge by edge. The result starts as kInternalError, so a call that never ran is reported as a failure. The class keeps the suite's name and its parameter, so the existing tests and their instantiation should work as before.

I return an AssertionResult rather than put EXPECT macros inside the helper. With macros, a failure would point at the helper's line and not at the test that asked. With an AssertionResult, the failure appears at the calling line, and the message carries either the code that getSize returned or the four edges it reported. The fixture's own frameIs follows the same pattern. Repeating the lambda in each test would also work, but the thread and the result check are exactly the details that get forgotten when they are copied.

For position I add a test that applies several rectangles to one editor in turn. The second, (-50, 60, 590, 540), has the same 640 by 480 size as the first but is moved, so an editor that ignores a resize when the dimensions have not changed would still hold (30, 20, 670, 500) and fail. The third, (-50, 60, 974, 828), keeps the left and top edges and grows to 1024 by 768. Using one editor throughout also shows that each call replaces the rectangle before it.

All three rectangles are at least kEditorMinimumWidth by kEditorMinimumHeight, which are 400 and 300. What onSize does with a smaller rectangle is a separate question that these tests do not need to settle, and I would rather not fix an answer to it by accident. The negative left edge is safe, because ViewRect holds signed coordinates.

The test with the fake unit keeps its 640 by 480 rectangle and its checks that no view is requested and that the content view has no subviews. Those checks concern what onSize must not trigger, so a rectangle at the origin is enough there. The editor itself needs no change: storing the whole rectangle on a non-null call and leaving it alone on null is the behaviour these tests already claim to cover. The opening comment now mentions the edges and the null case as well.

@@ -1,5 +1,6 @@
 // The editor's size before it is attached: the initial 800 by 700, the size
-// constraints, and onSize that only stores the rectangle.
+// constraints, and onSize that only stores the rectangle, with its position,
+// and keeps the stored one when given null.
 #include "editorfixture.h"
 
 #include <cstdint>
@@ -44,7 +45,32 @@
     {{kMax, 0, kMin, 300}, kResultFalse},
 };
 
-using EditorSizeTest = EditorOnHostThreadTest;
+// Given to onSize one after the other. They lie away from the origin, so an editor that kept only
+// width and height would answer with different edges.
+const ViewRect kOnSizeRects[] = {
+    {30, 20, 670, 500},  // 640 by 480
+    {-50, 60, 590, 540}, // moved, still 640 by 480
+    {-50, 60, 974, 828}, // 1024 by 768 at the same left and top
+};
+
+class EditorSizeTest : public EditorOnHostThreadTest
+{
+protected:
+    // Asks the editor for its size on hostThread, as the host would. The result starts as an
+    // error, so a call that never ran cannot pass as a success.
+    ::testing::AssertionResult sizeIs (AUv3VST3EditorView& editor, const ViewRect& expected)
+    {
+        ViewRect size;
+        tresult result = kInternalError;
+        runAsHost (hostThread, [&] () { result = editor.getSize (&size); });
+        if (result != kResultOk)
+            return ::testing::AssertionFailure () << "getSize returned " << result;
+        if (!sameRect (size, expected))
+            return ::testing::AssertionFailure () << "the editor's rect is " << size.left << ", " << size.top << ", "
+                                                  << size.right << ", " << size.bottom;
+        return ::testing::AssertionSuccess ();
+    }
+};
 
 TEST_P (EditorSizeTest, FreshEditorIs800By700)
 {
@@ -104,23 +130,43 @@
     // ask for a view.
     loadFakeUnit ();
     auto editor = makeEditor ();
-    ViewRect newSize (0, 0, 640, 480);
+    // onSize takes a writable pointer, so it gets a copy and cannot change what is expected.
+    const ViewRect expected (0, 0, 640, 480);
+    ViewRect newSize = expected;
     EXPECT_EQ (resize (*editor, &newSize), kResultOk);
 
-    ViewRect size;
-    editor->getSize (&size);
-    EXPECT_TRUE (sameRect (size, newSize));
+    EXPECT_TRUE (sameRect (newSize, expected));
+    EXPECT_TRUE (sizeIs (*editor, expected));
     EXPECT_EQ (unit ().viewRequestCount (), 0);
     EXPECT_FALSE (hasSubviews (contentView ()));
+}
+
+TEST_P (EditorSizeTest, OnSizeStoresThePositionToo)
+{
+    auto editor = makeEditor ();
+    for (const auto& expected : kOnSizeRects)
+    {
+        SCOPED_TRACE (::testing::Message () << "rect " << expected.left << ", " << expected.top << ", "
+                                            << expected.right << ", " << expected.bottom);
+        ViewRect newSize = expected;
+        EXPECT_EQ (resize (*editor, &newSize), kResultOk);
+        EXPECT_TRUE (sameRect (newSize, expected));
+        EXPECT_TRUE (sizeIs (*editor, expected));
+    }
 }
 
 TEST_P (EditorSizeTest, OnSizeWithANullRectKeepsTheRect)
 {
     auto editor = makeEditor ();
     EXPECT_EQ (resize (*editor, nullptr), kResultOk);
-    ViewRect size;
-    editor->getSize (&size);
-    EXPECT_TRUE (sameRect (size, ViewRect (0, 0, 800, 700)));
+    EXPECT_TRUE (sizeIs (*editor, ViewRect (0, 0, 800, 700)));
+
+    // Once resized, keeping the rectangle differs from going back to the initial one.
+    const ViewRect kept (30, 20, 670, 500);
+    ViewRect newSize = kept;
+    EXPECT_EQ (resize (*editor, &newSize), kResultOk);
+    EXPECT_EQ (resize (*editor, nullptr), kResultOk);
+    EXPECT_TRUE (sizeIs (*editor, kept));
 }
 
 // TEST_P only defines the test bodies; GoogleTest runs none of them until the suite is
